At launch only a failed link to the presets database is told to the person. A scratch folder that cannot be made or written, a presets file that opens but cannot be written, and a font list with no usable family all pass in silence, so the first sign is an edit, a saved preset or a text watermark failing later. Launch should tell the person about these as well, with the reason and, for a folder or file, its path. Everything found belongs in one alert after the window is up, and a failed presets link on its own must read as it does today.

The launch set-up in applicationWillFinishLaunching does several things that can fail, and only one of them speaks up. linkToPresets opens the database and, when linkToPresetsDB answers false, starts a zero-delay timer that shows an alert. The other steps drop what they learn. The answer of hCreateDirectory for the presets folder is ignored by its own comment, emptyScratchFolder ignores the result of createContainerHome, and every answer of hCreateDirectory but "EXISTS" makes it return.

For cleaning, that return is right, because a folder that is missing or was just made holds nothing to remove. For the person it is not enough. Edits and uploads probably prepare their files in the scratch folder, so a folder that could not be made surfaces much later as a failed edit, far away from its cause.

The presets have a quieter gap. linkToPresets returns at once when the link succeeds, but a successful link does not prove that the file can be written. SQLite can open an existing file read-only, and making tables that are already there probably succeeds as well. The person then sees the stored presets and finds out at the first save that nothing is kept.

The fonts are the third case. cToolBox::defaultFontIndex answers -1 when no family suits, and selectItemAtIndex with -1 clears the selection. The window then comes up with an empty font choice and no word about why.

The obvious approach is one more timer and one more alert for each problem, copied from linkToPresets. That does not work here, because hAlertWindow replaces the texts of an alert that is still shown. With a failed database and a failed scratch folder, the person would read only the later one. The problems therefore have to be gathered first and told once, at the end of the launch set-up.

I gather them in a small file-local class, LaunchReport, which keeps title and message pairs in the order in which they are found. linkToPresets takes no argument and returns nothing, and its declaration stays as it is, so the report being filled sits behind the file-local function launchReport(). showLaunchReport takes it out with std::exchange, so a second launch set-up in the same process starts with an empty report. All of this runs on the main thread, so the shared object needs no lock.

The checks run during launch and not inside the timer. At that point the folder has just been made or cleaned, so the answer describes what the set-up achieved. Only the showing is deferred. The timer still has a delay of 0 and is still tied to the delegate, so it cannot fire after the delegate is destroyed, and a missing mycGUIcontrols still means that no alert is shown.

folderTrouble finds the reason for a folder, and it tests from the coarsest fault to the finest. The path may not exist, it may be something other than a folder, the folder may not be writable or enterable, or its disk may have no space left. For the disk I also require bytesTotal above 0, because some special file systems report zero for both figures and are not full. I choose no threshold for a disk that is nearly full, since any number would be arbitrary.

The state of the folder is a better source than the text that hCreateDirectory returns. A folder can exist, answer "EXISTS" and still refuse every write. QFileInfo follows links, so a scratch path that is a link to a writable folder raises no alert, and how such a link is treated during cleaning does not change.

Take a scratch path where a regular file lies. Today launch makes no alert for it at all. With the report, folderTrouble answers "Something that is not a folder lies in its place.", and the alert is titled "The scratch folder cannot be used". Its message is that reason, the sentence that edits and uploads can fail in this session, and then, after "\r", the path.

Now take a failed database link together with that same scratch path. Today the title is presets.failure() and the message is "Presets cannot be stored or applied in this session." with the file's path on the next line. The new alert keeps that title and begins with the same message. After an empty line it goes on with the scratch title and its text. With the database alone at fault, title and message are exactly those of today, because message() then has a single part to join.

The order follows from the set-up itself. The presets come first, then the scratch folder, then the fonts, so an existing presets failure always heads the alert. When the link fails, reportPresetsStorage is not called, since the failure text already says that presets cannot be stored. The set-up steps keep their sequence, and the check of the scratch folder comes straight after emptyScratchFolder. I do not put it inside that method, because the method also runs when the last window closes, where nobody would read the report.

One consequence is that a person whose data folder is read-only sees a longer alert than before, with one part for the presets and one for the scratch folder. I accept that, because the two parts name different paths and different losses. A launch in which nothing is wrong starts no timer and shows nothing.

A test should pin down four cases: a clean launch gives no alert, a failed link alone gives today's two texts, a file at the scratch path gives the scratch alert, and both faults together give one alert with the presets first. A presets file without write permission is worth a fifth case, but it must be skipped when the tests run as root, because root passes the permission check. It still has to be checked that no present test launches with an unusable data folder and compares the whole message.

@@ -3,9 +3,10 @@
  * preview, takes over Tab in the watermark text and decides what a request to quit gets.
  * bindOutlets fills the widget and controller pointers. awakeFromNib then makes this object the
  * event filter of the text view and of the program. applicationWillFinishLaunching then fills the
- * lists and registers the preview observers. Every pointer may still be null, so each method
- * checks it before use. bindOutlets has to run first, because the other methods read what it
- * writes.
+ * lists and registers the preview observers. What it finds unusable on the way (the presets, the
+ * scratch folder, the fonts) is gathered and told in one alert once the window is up. Every
+ * pointer may still be null, so each method checks it before use. bindOutlets has to run first,
+ * because the other methods read what it writes.
  */
 #include "app/AppDelegate.h"
 
@@ -29,14 +30,133 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 using namespace korv::platform;
+
+namespace {
+
+// What the launch set-up found that holds a part of the program back in this session. The
+// problems are gathered because the window has one alert sheet: a second alert would replace the
+// texts of the first.
+class LaunchReport {
+public:
+    void add(const QString& title, const QString& message) { m_problems.append(Problem{title, message}); }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // The problem found first heads the alert.
+    QString title() const { return m_problems.isEmpty() ? QString() : m_problems.first().title; }
+
+    // The first problem's message, then every further problem with its own title, set apart by an
+    // empty line. A single problem reads exactly as it was added.
+    QString message() const
+    {
+        QStringList parts;
+        for (const Problem& problem : m_problems) {
+            if (parts.isEmpty())
+                parts.append(problem.message);
+            else
+                parts.append(problem.title + QLatin1Char('\r') + problem.message);
+        }
+        return parts.join(QStringLiteral("\r\r"));
+    }
+
+private:
+    struct Problem {
+        QString title;
+        QString message;
+    };
+
+    QList<Problem> m_problems;
+};
+
+// The report of the launch in progress: filled by the steps of the set-up, taken out by
+// showLaunchReport at its end. Main thread only.
+LaunchReport& launchReport()
+{
+    static LaunchReport report;
+    return report;
+}
+
+// Why no file can be written into the folder, as a sentence for the person; empty when one can.
+QString folderTrouble(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("The folder could not be made.");
+    if (!folder.isDir())
+        return QStringLiteral("Something that is not a folder lies in its place.");
+    // A new file needs both the right to write into the folder and the right to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("The folder cannot be written.");
+    // Some special file systems give 0 for both figures; they are not full.
+    const QStorageInfo disk(path);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk of the folder is full.");
+    return QString();
+}
+
+// For a database that was linked: it may still be one that can only be read.
+void reportPresetsStorage()
+{
+    const QString file = AppFolders::presetsFile();
+    // SQLite writes its journal beside the file, so the folder has to be writable too.
+    QString trouble = folderTrouble(AppFolders::presetsFolder());
+    if (trouble.isEmpty() && !QFileInfo(file).isWritable())
+        trouble = QStringLiteral("The file cannot be written.");
+    if (trouble.isEmpty())
+        return;
+    launchReport().add(QStringLiteral("Presets cannot be saved"),
+                       QStringLiteral("%1 Stored presets can be applied, but changes to them are not kept in this "
+                                      "session.\r%2")
+                           .arg(trouble, file));
+}
+
+void reportScratchFolder()
+{
+    const QString scratch = cToolBox::hGetTempDir();
+    const QString trouble = folderTrouble(scratch);
+    if (trouble.isEmpty())
+        return;
+    launchReport().add(QStringLiteral("The scratch folder cannot be used"),
+                       QStringLiteral("%1 Edits and uploads that prepare their files there can fail in this "
+                                      "session.\r%2")
+                           .arg(trouble, scratch));
+}
+
+void reportMissingFont()
+{
+    launchReport().add(QStringLiteral("No font for the watermark text"),
+                       QStringLiteral("None of the installed fonts draws Latin letters. Choose a font before a text "
+                                      "watermark is drawn, or install one and start the program again."));
+}
+
+// Shows what was gathered, if anything, and leaves the report empty for another launch.
+void showLaunchReport(AppDelegate* delegate)
+{
+    const LaunchReport report = std::exchange(launchReport(), LaunchReport());
+    if (report.isEmpty())
+        return;
+    // A zero-delay timer runs the alert once the event loop turns, after the window is shown. The
+    // timer is tied to the delegate, so it never fires after the delegate is gone.
+    QTimer::singleShot(0, delegate, [delegate, report] {
+        if (delegate->mycGUIcontrols)
+            delegate->mycGUIcontrols->hAlertWindow(report.title(), report.message());
+    });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -122,9 +242,12 @@
     }
 
     linkToPresets();
-    // The answer is ignored here; emptyScratchFolder relies on the same call answering "EXISTS".
+    // The answer is ignored here: linkToPresets has already reported presets that cannot be
+    // stored. emptyScratchFolder relies on the same call answering "EXISTS".
     cNSFileHandling().hCreateDirectory(AppFolders::presetsFolder());
     emptyScratchFolder();
+    // Checked here and not in emptyScratchFolder, which also runs when the last window closes.
+    reportScratchFolder();
 
     if (cbFontList) {
         // The list comes straight from the toolbox and is not sorted or filtered here.
@@ -132,7 +255,11 @@
         cbFontList->addItems(fonts);
         // The list's second family may be a symbol font (URW's dingbats on Debian): the text
         // starts in the family the drawing resolves for sans-serif.
-        selectItemAtIndex(cbFontList, cToolBox::defaultFontIndex(fonts));
+        const int startFont = cToolBox::defaultFontIndex(fonts);
+        selectItemAtIndex(cbFontList, startFont);
+        // -1 leaves the list without a selection, which the person would otherwise have to notice.
+        if (startFont < 0)
+            reportMissingFont();
     }
 
     // The placeholder picture stands in the preview until a photo is drawn.
@@ -148,26 +275,25 @@
     for (const QString& name : WMPreviewNotification())
         NotificationCenter::instance().addObserver(name, this,
                                                    [this](const Notification& note) { callForWMPreview(note); });
+
+    // Last, so that the one alert holds what every step above has found.
+    showLaunchReport(this);
 }
 
 void AppDelegate::linkToPresets()
 {
     // The controller is local: it only opens the database link and reports why that failed.
     dbViewController presets;
-    if (presets.linkToPresetsDB())
-        return;
+    if (presets.linkToPresetsDB()) {
+        // A link alone does not show that the file takes changes.
+        reportPresetsStorage();
+        return;
+    }
     // Without the database the program goes on without presets; the person is told once the
-    // window is up.
-    const QString title = presets.failure();
-    const QString message = QStringLiteral("Presets cannot be stored or applied in this session.\r%1")
-                                .arg(AppFolders::presetsFile());
-    // A zero-delay timer runs the alert once the event loop turns, after the window is shown.
-    // Title and message are captured by value because the locals end here. The timer is tied to
-    // this object.
-    QTimer::singleShot(0, this, [this, title, message] {
-        if (mycGUIcontrols)
-            mycGUIcontrols->hAlertWindow(title, message);
-    });
+    // window is up, together with whatever else launch finds.
+    launchReport().add(presets.failure(),
+                       QStringLiteral("Presets cannot be stored or applied in this session.\r%1")
+                           .arg(AppFolders::presetsFile()));
 }
 
 void AppDelegate::emptyScratchFolder()
@@ -176,7 +302,8 @@
     AppFolders::createContainerHome();
     const QString scratch = cToolBox::hGetTempDir();
     // Only an existing folder is cleaned. A folder that was just made is empty, and any other
-    // answer means there is nothing to clean, so both return here.
+    // answer means there is nothing to clean, so both return here. Whether the folder can be
+    // used at all is checked by launch, after this call.
     if (cNSFileHandling().hCreateDirectory(scratch) != QLatin1String("EXISTS"))
         return;
     // Only the program's own folder is ever emptied, never what a link there points to.
